When the sound device disappears during play, for example because a headset is unplugged, `Audio::update()` logs the loss and the game stays silent until something calls `Audio::init()` again. Sound should come back by itself once a default device can be opened, with playing clips going on from where they have got to, and the frame loop should not wait while a device is being opened. A clip must not count as finished because the device vanished under it. `Audio::shutdown()` and `Audio::init()` must still have the last word. Starting without any device stays silent as today.

The loss of a device is already noticed today. `Audio::update()` asks for `ALC_CONNECTED` when the device supports `ALC_EXT_disconnect`, logs that the device was lost, and calls `closeDevice()`. After that `s.device` is null, and nothing in `update()` ever tries to fill it again. The only code that opens a device is `Audio::init()`, so a player who unplugs a headset loses sound for the rest of the session, even though the speakers are available a moment later.

Most of what recovery needs is already in place. `AudioSource` holds the playback state itself, and its header says that a run without a device behaves like one with it, only silently. While the device is gone, the positions therefore keep moving on frame time. When a voice is created for a source that is already playing, `syncVoice` probably starts it at `src->time()`, because sources can already be playing before the first device opens. What is missing is the step that opens a device again and hands it over.

The simplest version would call `Audio::init(false)` from `update()` every so often. I don't want that, because `alcOpenDevice` and `alcCreateContext` talk to the system's audio service and can take long enough to cause a visible hitch. With no device present, that hitch could return at every attempt. `init()` also logs a line for each failure, which would fill the log while the headset is unplugged.

So I split the opening into two halves. `openDefault()` opens the default device and creates its context, touches nothing in `State`, and can therefore run on another thread through `std::async`. `adopt()` runs on the main thread: it makes the context current, fills `State`, sets the distance model and logs the device name. `init()` uses the same two halves synchronously, so there is one path for setting up a device. Its two failure messages keep their wording, because `Opened` distinguishes a missing device from a device without a context.

`reopenDevice()` runs in every `update()`, directly after the connection check. It starts an attempt only when `lost` is set, and on later frames it polls the future with a zero timeout, so a frame never waits for the result. A failed attempt is dropped without a log line, since the loss itself is already logged and repeating it adds nothing.

The pacing has to serve two cases. After a first loss I want an immediate attempt, because the system has often switched to another output already. A device that opens and drops out again at once must not cause a rapid cycle of opening and error lines. `untilReopen` therefore counts down in every update, also while a device plays, and is set to `kReopenInterval`, which is 2 seconds, when an attempt starts. Successive attempts are thus at least 2 seconds of frame time apart, while a loss long after the previous attempt gets a new one in the same frame.

Take music that is 41.3 seconds into its clip when the headset goes, and suppose that opening the speakers takes 0.3 seconds. Under the present lines, `update()` logs the loss, closes the device, and `Audio::headless()` returns true from then on; the position runs on past 41.3 but nobody hears it. Under the new lines the same update starts an attempt, the position moves silently to about 41.6, and the update that finds the future ready adopts the device. The music should then be heard from about 41.6 seconds, provided that a new voice starts at the source's own position, as I expect.

There is one race that hardly matters today and becomes important with recovery. A device that drops out also stops its sources, and this can happen between the connection check at the top of `update()` and the moment `syncVoice` reads `AL_SOURCE_STATE`. The present code takes `AL_STOPPED` to mean that the clip has run out and calls `src->finished()`, which ends playback. With permanent silence nobody notices, but with recovery the level music would stay off although the device is back. I therefore ask `deviceConnected()` before believing a stop, and return false so that the caller advances the source silently.

The position has the same problem in a smaller window. If the source is stopped after its state was read as playing, `AL_SEC_OFFSET` reads as 0, and `setTimeFromDevice(0)` would rewind the clip. With the music at 41.3 seconds, the present lines would store 0, and the reopened device would start the tune over. The new lines check the connection when the offset is exactly 0 and then leave the position alone. An offset of 0 is rare for a playing source, so the extra query costs next to nothing in ordinary frames.

`init()` and `shutdown()` need care, because an attempt may be under way when they are called. `stopReopening()` clears `lost` and, if a future is valid, waits for it and discards the device it yields. Without this, `shutdown()` followed by further updates could bring the sound back against the caller's wish, and `init(true)` could end up with a device. The price is that these two calls may wait for an open that is still running, which I accept because they are not part of a normal frame.

The exit handler has the same need, so it now calls `Audio::shutdown()` instead of only `closeDevice()`. An attempt can follow only from a device that `update()` saw disappear, and such a device was first opened by `init()`, which registers the handler after a successful start. An attempt still running at exit is therefore always waited for. Since `State` is never destroyed, the future's own destructor plays no part there.

The place of the call within `update()` matters as well. `closeDevice()` sets `listenerGain` to -1, so a newly adopted device has to receive the listener volume before any source starts on it. Calling `reopenDevice()` ahead of the listener block gives exactly that order, and a player who has turned the sound off hears nothing from the new device either.

I leave the start without a device as it is. When `init(false)` finds nothing, it logs that the game plays silently and returns without setting `lost`, so machines that have no sound hardware do not start a thread every 2 seconds. Callers can notice one difference: after a loss, `Audio::headless()` can turn false again and `Audio::deviceName()` can name another device without a new `init()`. Each successful recovery also adds the usual "playing on" line to the log.

A real disconnect is hard to provoke in a unit test, so the recovery itself needs a check by hand with a headset that is unplugged and plugged in again. Automated tests can still pin down the surroundings. With the wave-file device, `init(false)` should report a device, `shutdown()` should leave `headless()` true through many further updates, and `init(true)` should do the same. A looping clip and a clip that really ends should behave on that device as they do now, which covers the changed branches of `syncVoice`.

@@ -5,7 +5,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,15 @@
     ALuint source = 0;
     unsigned serial = 0;   // the source's play serial this voice was started for
     bool failed = false;   // no device voice could be made: the source goes on silently
+};
+
+// After a loss, attempts to open a device start at least this many real seconds apart.
+constexpr float kReopenInterval = 2.0f;
+
+// A device with its context, opened but not in use yet. No context: it could not be set up.
+struct Opened {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
 };
 
 struct State {
@@ -40,6 +51,9 @@
     std::unordered_map<std::string, ALuint> buffers;
     float listenerGain = -1.0f;
     std::set<std::string> reported;   // OpenAL failures already logged (each once per device)
+    bool lost = false;                // the device went away by itself: update() looks for another
+    float untilReopen = 0.0f;         // real seconds before the next attempt may start
+    std::future<Opened> reopening;    // the attempt under way on its own thread, if any
 };
 
 // Never destroyed: sources of objects that live until the world goes at exit still unregister.
@@ -96,6 +110,15 @@
     return buffer;
 }
 
+// False once the open device has gone away by itself (always true for one that cannot tell).
+bool deviceConnected() {
+    State& s = state();
+    if (!s.canDisconnect) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
 // Carries one source's state to its device voice. False when the device cannot play it, so the
 // caller advances it silently instead.
 bool syncVoice(AudioSource* src) {
@@ -166,13 +189,19 @@
     } else if (st == AL_PAUSED) {
         alSourcePlay(v.source);
     } else if (st == AL_STOPPED || st == AL_INITIAL) {
+        // A device that is lost stops its sources too: such a clip has not run out, and goes on
+        // silently until another device opens.
+        if (!deviceConnected()) return false;
         src->finished();
         alOk("read a source's state");
         return true;
     }
     ALfloat offset = 0.0f;
     alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
-    if (alOk("read a source's position")) src->setTimeFromDevice(offset);
+    if (!alOk("read a source's position")) return true;
+    // A source stopped by the loss since its state was read is at 0: keep the position it had.
+    if (offset == 0.0f && !deviceConnected()) return false;
+    src->setTimeFromDevice(offset);
     return true;
 }
 
@@ -194,42 +223,91 @@
     s.reported.clear();
 }
 
-} // namespace
-
-void Audio::init(bool headless) {
-    State& s = state();
-    closeDevice();
-    ensureUpdating();
-    if (headless) return;
-
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::info("Audio: no sound device could be opened; the game plays silently");
-        return;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        Log::info("Audio: the sound device could not be set up; the game plays silently");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return;
-    }
-    s.device = device;
-    s.context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+// Opens the default device and its context. Any thread: it touches nothing of the State.
+Opened openDefault() {
+    Opened o;
+    o.device = alcOpenDevice(nullptr);
+    if (o.device) o.context = alcCreateContext(o.device, nullptr);
+    return o;
+}
+
+void discard(const Opened& o) {
+    if (o.context) alcDestroyContext(o.context);
+    if (o.device) alcCloseDevice(o.device);
+}
+
+// Makes an opened device the one that plays (main thread, while none is open). False when it
+// cannot be used; it is closed again then.
+bool adopt(const Opened& o) {
+    if (!o.context || alcMakeContextCurrent(o.context) != ALC_TRUE) {
+        discard(o);
+        return false;
+    }
+    State& s = state();
+    s.device = o.device;
+    s.context = o.context;
+    const ALCchar* name = alcGetString(o.device, ALC_DEVICE_SPECIFIER);
     s.deviceName = name ? name : "";
-    s.canDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    s.canDisconnect = alcIsExtensionPresent(o.device, "ALC_EXT_disconnect") == ALC_TRUE;
     alGetError();
     alDistanceModel(AL_NONE);
     alOk("set the distance model");
     Log::info("Audio: playing on " + s.deviceName);
+    return true;
+}
+
+// Ends the search for another device. An attempt under way is waited for and its device closed.
+void stopReopening() {
+    State& s = state();
+    s.lost = false;
+    s.untilReopen = 0.0f;
+    if (s.reopening.valid()) discard(s.reopening.get());
+}
+
+// Once per frame: after a loss, opens the default device on another thread, so that no frame
+// waits for it, and takes it over when it is ready. Failed attempts are not logged: the loss was.
+void reopenDevice(float seconds) {
+    State& s = state();
+    // Counts while a device plays, too: one that is lost again at once does not make a fast loop.
+    s.untilReopen = std::max(0.0f, s.untilReopen - seconds);
+    if (!s.lost) return;
+    if (s.reopening.valid()) {
+        if (s.reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (adopt(s.reopening.get())) s.lost = false;
+        return;
+    }
+    if (s.untilReopen > 0.0f) return;
+    s.untilReopen = kReopenInterval;
+    s.reopening = std::async(std::launch::async, openDefault);
+}
+
+} // namespace
+
+void Audio::init(bool headless) {
+    shutdown();
+    ensureUpdating();
+    if (headless) return;
+
+    const Opened opened = openDefault();
+    if (!opened.device) {
+        Log::info("Audio: no sound device could be opened; the game plays silently");
+        return;
+    }
+    if (!adopt(opened)) {
+        Log::info("Audio: the sound device could not be set up; the game plays silently");
+        return;
+    }
     Clips::warmUp();
-    // A device still open at exit is closed, so that a wave-file device finishes its file.
-    static const bool closedAtExit = [] { return std::atexit([] { closeDevice(); }) == 0; }();
+    // A device still open at exit is closed, so that a wave-file device finishes its file; an
+    // attempt to replace a lost device is waited for.
+    static const bool closedAtExit = [] { return std::atexit([] { Audio::shutdown(); }) == 0; }();
     (void)closedAtExit;
 }
 
-void Audio::shutdown() { closeDevice(); }
+void Audio::shutdown() {
+    stopReopening();
+    closeDevice();
+}
 
 bool Audio::headless() { return state().device == nullptr; }
 
@@ -237,14 +315,12 @@
 
 void Audio::update() {
     State& s = state();
-    if (s.device && s.canDisconnect) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-        if (connected != ALC_TRUE) {
-            Log::error("Audio: the sound device " + s.deviceName + " was lost; the game plays silently");
-            closeDevice();
-        }
-    }
+    if (s.device && !deviceConnected()) {
+        Log::error("Audio: the sound device " + s.deviceName + " was lost; the game plays silently");
+        closeDevice();
+        s.lost = true;
+    }
+    reopenDevice(Time::unscaledDeltaTime());
     // The listener first: a sound started in the same frame as the sound switch went off must
     // not reach the mixer at the old volume.
     if (s.device && s.listenerGain != AudioListener::volume()) {
